The start values of the side-file state are written out twice in this file, once for a run start and once for each reading, in two different styles. A table added to one list can easily be missed in the other, and a second run in the same process would then inherit old values. The B and C records of "inspace" likewise each spell out the same size check and the same loop over the points. State each of these rules once. Stored values, messages, exit codes and what each reset clears must stay exactly as they are.

The state filled by the side files is put back in two places. The routine registered through kFreshRun clears it at a run start, and ResetSideFileState clears it again before a reading. Both set CyclicFileRead, CyclicCollected, the five inflow tables, InflowSections, InflowPoints, InspaceOption, InspaceConstant and InspaceCount to zero. One uses std::fill row by row and the other uses std::memset over whole tables, so it takes a careful comparison to see that they agree on those names.

They do not agree on everything. The registered routine also clears CyclicU, CyclicK and CyclicEps, while ResetSideFileState leaves those three arrays alone. This is the only real difference, and two parallel lists hide it. If someone adds an inflow table and extends only one list, nothing fails at compile time. The program would simply carry values over from an earlier reading or an earlier run.

The smallest remedy is to let the run-start routine clear the three profile arrays and then call ResetSideFileState for the rest. For that, ResetSideFileState has to be defined ahead of kFreshRun, so I turn the existing lambda body into the function and drop the later memset version. I keep the std::fill form because its explanatory comment is already there and it does not rely on the byte pattern of 0.0. With memset gone I expect <cstring> to have no further use in this file, so its include goes too.

I considered making both resets identical by clearing the cyclic profile before every reading as well. That would be a change of behaviour. Suppose a first reading stores 0.8 in CyclicU[5] and a second reading in the same process finds no "cyclic" file. Today CyclicU[5] still holds 0.8 afterwards and CyclicFileRead is 0. With the shared function the result is the same, and only a run start sets CyclicU[5] back to 0. Some other code could read the profile after CyclicCollected is set, so I leave the difference in place and record it in a comment.

The second duplication is in InspaceB and InspaceC. Each reads an integer, tests it with InspaceSizeOk, and then loops over points 1 to kInspacePoints with the same "%lf " format. Only the destination row and the error texts differ. If the handling of white space ever changes, both loops have to change together, and the comment explaining the trailing blank stands only in the C reader.

I split this into two helpers, one for the size and one for the row. ReadInspaceSize returns the size, or 0 when no integer is read or the size is out of range. Zero is safe as the failure value because a valid size is at least 1. ReadInspaceRow returns the first point that got no value, or 0 when the row is complete, which is unambiguous because points also count from 1. InspaceSizeOk then has a single user, so its condition moves into ReadInspaceSize unchanged.

A single helper for the whole record, with the record letter as a parameter, would be shorter at first sight. However, the C messages carry the time step, the size and the point, while the B messages carry none of these, so such a helper would need branches for the texts. Returning the failing point lets each reader keep its own messages, and the helpers never end the process themselves. ScanChecked still receives the same "inspace" source with exit code 1, so a value that it refuses on its own ends the run as before.

Take a C record for size 3 in a case with three sizes, at time 0, that gives four values and then the letter T. Today the loop stores points 1 to 4, fails at p = 5 and logs "for time step 0.000000, size no: 3, point no: 5" before it ends with -8. With the helper the same four values are stored, 5 comes back as the missing point, and the same line and exit code follow. If the record names size 4 instead, the old test rejects it before any value is read. ReadInspaceSize returns 0 at the same moment, so the "not correct first integer" message appears as today.

The row is passed as a plain double pointer, which suits both destinations: InspaceConstant[s] decays to one, and InspaceTable[t][s] already is one. Index 0 of the row stays untouched, as it is now. ReadControlSideFiles only calls ReadSideFiles, whose name and behaviour do not change, so nothing outside the file needs attention.

Tests should pin down what the two resets share and where they differ. After a second reading without the files, the inflow and inspace state should be zero while the cyclic arrays keep their values, and after ResetRegisteredRunState those arrays should be zero too. For the records, a B row and a C row of ten values should land in points 1 to 10, and a short row or a size above NoSizes should exit with -8 for both letters.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "control/params.h"
 #include "control/timei.h"
@@ -42,9 +41,9 @@
 
 namespace {
 // The two-dimensional tables are cleared row by row because their names decay to row pointers,
-// which std::fill could not treat as a run of doubles.
-const RunStartReset kFreshRun([] {
-  for (double* a : {CyclicU, CyclicK, CyclicEps}) std::fill(a, a + kCyclicLevels, 0.0);
+// which std::fill could not treat as a run of doubles. The profile tables of "cyclic" are left
+// alone here; only the run start below clears them.
+void ResetSideFileState() {
   CyclicFileRead = CyclicCollected = 0;
   for (auto* a : {InflowU, InflowV, InflowW, InflowK, InflowEps})
     for (int s = 0; s < kInflowSections; ++s) std::fill(a[s], a[s] + kInflowPoints, 0.0);
@@ -52,6 +51,11 @@
   InspaceOption = 0;
   for (auto& row : InspaceConstant) std::fill(row, row + kInspaceSizes, 0.0);
   InspaceCount = 0;
+}
+
+const RunStartReset kFreshRun([] {
+  for (double* a : {CyclicU, CyclicK, CyclicEps}) std::fill(a, a + kCyclicLevels, 0.0);
+  ResetSideFileState();
 });
 }  // namespace
 
@@ -75,23 +79,22 @@
   EndProcess(code);
 }
 
-void ResetSideFileState() {
-  CyclicFileRead = 0;
-  CyclicCollected = 0;
-  std::memset(InflowU, 0, sizeof InflowU);
-  std::memset(InflowV, 0, sizeof InflowV);
-  std::memset(InflowW, 0, sizeof InflowW);
-  std::memset(InflowK, 0, sizeof InflowK);
-  std::memset(InflowEps, 0, sizeof InflowEps);
-  InflowSections = 0;
-  InflowPoints = 0;
-  InspaceOption = 0;
-  std::memset(InspaceConstant, 0, sizeof InspaceConstant);
-  InspaceCount = 0;
-}
-
-// A size of a B or C record: one of the case's sizes that the tables hold.
-bool InspaceSizeOk(int s) { return s >= 1 && s <= NoSizes && s < kInspaceSizes; }
+// Reads the size of a B or C record: one of the case's sizes that the tables hold. Returns 0 when
+// there is no such size.
+int ReadInspaceSize(FILE* f) {
+  int s = 0;
+  if (ScanChecked(f, ScanSource{"inspace", 1}, "%d", &s) != 1) return 0;
+  return s >= 1 && s <= NoSizes && s < kInspaceSizes ? s : 0;
+}
+
+// Reads the values of a B or C record into the row of its size. Returns the first point that got
+// no value, 0 when the row is complete. Points count from 1. The trailing blank in the format
+// skips white space after each value, leaving the file at the next record letter.
+int ReadInspaceRow(FILE* f, double* row) {
+  for (int p = 1; p <= kInspacePoints; ++p)
+    if (ScanChecked(f, ScanSource{"inspace", 1}, "%lf ", &row[p]) != 1) return p;
+  return 0;
+}
 
 }  // namespace
 
@@ -173,12 +176,11 @@
   if (F294_1 != 0)
     Fail(-12, "Error in inspace file or F 294 data set: The B data set in the inspace\n",
          "file can not be used with the F 294 data set in the control file\n");
-  int s = 0;
-  if (ScanChecked(f, ScanSource{"inspace", 1}, "%d", &s) != 1 || !InspaceSizeOk(s))
+  const int s = ReadInspaceSize(f);
+  if (s == 0)
     Fail(-8, "Error in reading the inspace file, not correct first integer on the B data set\n");
-  for (int p = 1; p <= kInspacePoints; ++p)
-    if (ScanChecked(f, ScanSource{"inspace", 1}, "%lf ", &InspaceConstant[s][p]) != 1)
-      Fail(-8, "Error in reading the inspace file, not enough data on the B data set\n");
+  if (ReadInspaceRow(f, InspaceConstant[s]) != 0)
+    Fail(-8, "Error in reading the inspace file, not enough data on the B data set\n");
 }
 
 // Opens a new time step for the C records that follow. With F294_1 = 3, t may be 0 to 4, so a
@@ -207,20 +209,17 @@
   if (InspaceCount == 0 || !InspaceTable)
     Fail(-8, "Error in reading the inspace file, a C data set has to follow a T data set\n");
   int t = InspaceCount - 1;
-  int s = 0;
-  if (ScanChecked(f, ScanSource{"inspace", 1}, "%d", &s) != 1 || !InspaceSizeOk(s)) {
+  const int s = ReadInspaceSize(f);
+  if (s == 0) {
     Log("Error in reading the inspace file, not correct first integer on the C data set\n");
     Log("for time step %lf\n\n", InspaceTime[t]);
     EndProcess(-8);
   }
-  // Points count from 1. The trailing blank in the format skips white space after each value,
-  // leaving the file at the next record letter.
-  for (int p = 1; p <= kInspacePoints; ++p) {
-    if (ScanChecked(f, ScanSource{"inspace", 1}, "%lf ", &InspaceTable[t][s][p]) != 1) {
-      Log("Error in reading the inspace file, not enough data on the C data set\n");
-      Log("for time step %lf, size no: %d, point no: %d\n\n", InspaceTime[t], s, p);
-      EndProcess(-8);
-    }
+  const int missing = ReadInspaceRow(f, InspaceTable[t][s]);
+  if (missing != 0) {
+    Log("Error in reading the inspace file, not enough data on the C data set\n");
+    Log("for time step %lf, size no: %d, point no: %d\n\n", InspaceTime[t], s, missing);
+    EndProcess(-8);
   }
 }
 
